The tests of the SSDP answer reader leave some edges of its contract unchecked. The over-long LOCATION case overshoots the limit by several bytes, so an off-by-one there goes unnoticed. An answer that has a LOCATION but no USN is untested, and so is an answer cut off before its location. Please cover the exact length limit, the missing USN and the cut-off answers, so that a later change to the reader cannot silently alter them.

The table pairs each datagram with the device that `ParseSearchAnswer` must return. Its only case on length is "a LOCATION longer than any real one", which sends `http://` followed by `kMaxLocationBytes` filler characters. With the constant at 512, that LOCATION is 519 bytes long. The contract says that a LOCATION longer than `kMaxLocationBytes` is garbage, so 512 bytes must be accepted and 513 rejected. A reader that wrongly refused 512 bytes, or wrongly accepted 513, would still pass the present case.

I keep that case and add one on each side of the limit. Both use a new string, `longestLocation`, which pads the shared `location` up to `kMaxLocationBytes`. The shared URL is 33 bytes long, so it gets 479 filler bytes. The first datagram carries exactly 512 bytes and must give back that string with the USN `uuid:b`. The second carries one more `x`, 513 bytes in total, and must give no device. Apart from that byte the two datagrams are identical, so a failure can only concern the limit. Deriving the padding from the constant keeps both cases on the boundary if the limit changes, which a literal 512 would not do.

The missing USN is a separate question. The reader's contract makes a 200 answer with a LOCATION header a device and does not mention the USN, so its absence must not discard the answer. The new row sends `location` and an ST header, and expects the device with an empty `usn`. The table's `usn` member already defaults to empty, so the row can leave it out. The comment on that member explains the default only by rows that expect no device, so it has to mention this row too.

Cut-off answers matter because `ReceiveFrom` shortens a datagram that is larger than its buffer. I limit the check to cuts that fall before the first byte of the LOCATION value. There the expected result is certain: the header is either incomplete or has an empty value, and the table already treats an empty LOCATION as no device. A cut inside the URL is different, because the remaining bytes can look like a shorter but valid location. The contract does not settle that case, so I do not pin it down.

These cuts get a test of their own, since one row per length would swamp the table. The text before the URL is 78 bytes long, so the loop tries lengths 0 to 78 and the empty datagram is included. Each input is a `std::string_view` into the complete answer, not a copied string. The URL therefore still follows in memory, and a reader that ran past the end of its view would find it and fail the check. The test first asserts that the uncut answer does yield a device, because otherwise a mistake in the sample text would make the loop pass for the wrong reason.

The loop uses `EXPECT_FALSE` and prints the cut length, so one run shows every length that misbehaves. No new include is needed, because the reader's own header already brings in `<string>`, `<string_view>` and `<optional>`. I expect the reader to satisfy all of these checks as it stands, since they only restate its documented contract.

@@ -13,12 +13,14 @@
     // The LOCATION spliced into several datagrams, so each expected location is the very string
     // that was sent.
     const std::string location = "http://10.0.0.2:8200/rootDesc.xml";
+    // Exactly as long as a LOCATION may be; one byte more makes it garbage.
+    const std::string longestLocation = location + std::string(kMaxLocationBytes - location.size(), 'x');
     const struct {
         const char* what;
         std::string datagram;
         std::optional<std::string> location;
-        // Defaults to empty, so rows that expect no device need not name a usn. It is compared
-        // only when a device was read.
+        // Defaults to empty, so rows that expect no device, or a device that sent no USN, need not
+        // name a usn. It is compared only when a device was read.
         std::string usn = {};
     } cases[] = {
         {"as minidlna answers", "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1810\r\nDATE: Mon, 23 Nov 2026 10:00:00 GMT\r\n"
@@ -31,6 +33,11 @@
         {"no LOCATION", "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n", std::nullopt},
         {"an empty LOCATION", "HTTP/1.1 200 OK\r\nLOCATION: \r\n\r\n", std::nullopt},
         {"a LOCATION longer than any real one", "HTTP/1.1 200 OK\r\nLOCATION: http://" + std::string(kMaxLocationBytes, 'x') + "\r\n\r\n", std::nullopt},
+        {"a LOCATION of the longest accepted length",
+         "HTTP/1.1 200 OK\r\nLOCATION: " + longestLocation + "\r\nUSN: uuid:b\r\n\r\n", longestLocation, "uuid:b"},
+        {"a LOCATION one byte over the accepted length",
+         "HTTP/1.1 200 OK\r\nLOCATION: " + longestLocation + "x\r\nUSN: uuid:b\r\n\r\n", std::nullopt},
+        {"no USN", "HTTP/1.1 200 OK\r\nLOCATION: " + location + "\r\nST: upnp:rootdevice\r\n\r\n", location},
         {"another status", "HTTP/1.1 404 Not Found\r\nLOCATION: " + location + "\r\n\r\n", std::nullopt},
         {"a status that only starts with 200", "HTTP/1.1 2000 OK\r\nLOCATION: " + location + "\r\n\r\n", std::nullopt},
         {"another device's search", "M-SEARCH * HTTP/1.1\r\nLOCATION: " + location + "\r\n\r\n", std::nullopt},
@@ -49,4 +56,20 @@
     }
 }
 
+// A datagram larger than the receive buffer arrives cut to its size, so an answer may end anywhere.
+// Every cut tried here falls before the first byte of the LOCATION value: no device may be read.
+TEST(SsdpTest, ReadsNoDeviceFromAnAnswerCutBeforeItsLocation) {
+    const std::string beforeLocation =
+        "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nUSN: uuid:c::upnp:rootdevice\r\nLOCATION: ";
+    const std::string answer = beforeLocation + "http://10.0.0.2:8200/rootDesc.xml\r\n\r\n";
+    // Uncut, the answer is a good one, so only the cut can be what takes the device away.
+    ASSERT_TRUE(ParseSearchAnswer(answer).has_value());
+    // The views share the memory of the whole answer: a reader that ran past the end of its view
+    // would find the location there.
+    for (std::size_t size = 0; size <= beforeLocation.size(); ++size) {
+        EXPECT_FALSE(ParseSearchAnswer(std::string_view(answer).substr(0, size)).has_value())
+            << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
